Deleting the recovery phrase reports the wrong thing when a step fails. If the check of the retyped phrase fails inside the bridge, the user is told that the phrase does not match, although nothing was compared. If the check's answer has a "code" that is not a number, the dialog is left busy with no message. If the returned identity cannot be saved, the error is replaced at once by the success message. Failed checks should say "Verification failed", unusable answers should end the attempt as a failure, and the save error should stay readable. A real mismatch keeps its text.

The deletion has three steps that can fail: the core verifies the typed phrase, the core clears its copy, and the identity that comes back, if any, is saved. All three have some failure handling today, but each handles one case badly. The common cause is that the code asks whether a step succeeded without asking what kind of failure it got.

The verification step shows this most clearly. The call goes through guardedAnswer, which turns an exception into an answer with code 100000, the exception's words as message and null data. The condition only asks whether the code differs from 0, so that answer takes the same branch as a real mismatch and the dialog shows mnemonicDoesNotMatchYour. A user who typed every word correctly is sent looking for a mistake that does not exist.

The second problem is how the code is read. verified.value("code", -1) falls back to -1 only when the key is absent. When the key holds a text or null, nlohmann's value tries to convert it to int and throws a type_error. That happens outside guardedAnswer, inside the coroutine, after setDeleteState(true, QString()) has run. Neither setDeleteState(false, ...) nor deleteFinished(false) is reached, so the dialog stays busy without an explanation. The exception ends up in a task that probably nobody awaits.

Take the answer {"code": "1"} to the verification. Under the present lines value throws, the busy flag stays true and no error text is set. Under the new lines answerCode finds that the value is not an integer and returns bridgeFailureCode, which is 100000. The failure branch then runs, busy goes back to false, the error becomes "Verification failed" unless the answer is readable and carries a sentence of its own, and deleteFinished(false) is emitted. For this input the answer cannot be read into a RespData because its code is a text, so the user gets "Verification failed".

As a second example, take a verification call that throws. The answer has code 100000, and today the user reads that the phrase does not match. With the change the user reads "Verification failed", because userText keeps the bridge's words for the log and returns our text instead. An answer with code 3 is still a mismatch with the same text as before, and code 0 still passes. I draw the line only at the bridge's own code, because I have no ground to reinterpret the core's other non-zero codes.

It would be tempting to read the answers into RespData and test isSuccess. That would be wrong here: RespData starts with code 0 and leaves it there when "code" is missing, so an empty object would count as a successful check of the phrase. The present lines treat a missing code as a failure, and that has to stay. So I use a small function for the code and leave RespData to the failure text, which the clearing step already gets from it. One strictness is new: a code written as 0.0 converts to 0 and passes today, while answerCode accepts only an integer and treats it as no answer.

The clearing step reads its code in the same way, so it has the same hole. Busy is already false there, but an unusable code throws before the toast and before deleteFinished(false), so the attempt ends silently. Using answerCode there closes the gap, and failureText gives the same wording as the expression it replaces, with "Clear failed" as the fallback. A missing code still fails, as it does today with -1.

The third step goes wrong in a different way. When saveIdentity fails, showErrorToast reports saved.errorText, and the coroutine goes on because the core no longer holds the phrase. That is right, but it then reaches showSuccessToast. Only one capsule is shown at a time and a new one replaces the old at once, so the user sees only that the phrase was deleted and never learns that the identity was not stored.

I considered returning early after the failed save, or moving the error toast to the end. An early return would leave the screen showing a phrase that the core has already dropped. Moving the toast would place it behind the isMounted check and change what happens when the page is popped during the save. Keeping the error where it is and skipping only the success message is the smaller change. The dialog still closes, the local phrase is still emptied, and deleteFinished(true) is still emitted, because the phrase really is gone.

Tests should pin down a verification that throws, one with a text or null as code, and one with an ordinary non-zero code, checking deleteBusy, deleteError and deleteFinished(false) in each. An unusable code from the clearing call should give the error toast and deleteFinished(false). For a failing secure storage, the capsule on screen at the end should carry the storage's error text while deleted is true. No translated message for a failed check is known to me, so "Verification failed" is a plain literal, as "Clear failed" already is.

@@ -3,7 +3,10 @@
  * when one is set, then reads the phrase from the core and publishes it through stateChanged. The
  * words are exposed only while revealed, and copying goes through SensitiveClipboard. Deletion has
  * the core verify the retyped phrase, then clear it, then stores any identity the core returns,
- * and only then drops the local copy. Busy and error of the delete dialog change only through
+ * and only then drops the local copy. A step of it that fails is reported as what it is: a check
+ * the core gave no usable answer to is not called a mismatch, and the error of an identity that
+ * could not be saved is not replaced by the success message. Busy and error of the delete dialog
+ * change only through
  * setDeleteState, so deleteStateChanged fires on real changes alone.
  */
 #include "identity/backup/MnemonicPageState.h"
@@ -32,6 +35,23 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("allowCancel"), true);
     return PageSpec {QString::fromLatin1(MnemonicPageState::lockPage), properties};
+}
+
+// The code of an answer. Without an integer under "code" the question has not been answered, which
+// counts as the bridge's own failure and never as success. (Json::value would throw for a code of
+// another kind, and RespData takes a missing one for 0.)
+int answerCode(const Json &answer)
+{
+    const auto code = answer.find("code");
+    if (code == answer.end() || !code->is_number_integer())
+        return RespData<Json>::bridgeFailureCode;
+    return code->get<int>();
+}
+
+// What the user reads about a failed answer: the core's own sentence, else ours.
+QString failureText(const Json &answer, const QString &ours)
+{
+    return RespData<Json>::read(answer, RespConvert::json).userText(ours);
 }
 
 } // namespace
@@ -154,32 +174,40 @@
     const AppLocalizations &tr = L10n::instance().tr();
     const QString text = typed.trimmed();
     setDeleteState(true, QString());
-    // A missing code counts as -1, so only an answer with code 0 passes.
+    // Only an answer with code 0 passes; a missing or unusable code is a failed check.
     const Json verified = guardedAnswer([&] { return CoreApi::Backup::verifyMnemonic({text}); });
-    if (verified.value("code", -1) != 0) {
-        setDeleteState(false, tr.mnemonicDoesNotMatchYour());
+    const int verifyCode = answerCode(verified);
+    if (verifyCode != 0) {
+        // A check that failed in the bridge says nothing about the typed words, so the user is
+        // not told that they are wrong.
+        if (verifyCode == RespData<Json>::bridgeFailureCode)
+            setDeleteState(false, failureText(verified, QStringLiteral("Verification failed")));
+        else
+            setDeleteState(false, tr.mnemonicDoesNotMatchYour());
         emit deleteFinished(false);
         co_return;
     }
     const Json cleared = guardedAnswer([] { return CoreApi::Backup::clearMnemonic(); });
     setDeleteState(false, QString());
-    if (cleared.value("code", -1) != 0) {
+    if (answerCode(cleared) != 0) {
         if (Navigation::isMounted(_page))
-            showErrorToast(_page,
-                RespData<Json>::read(cleared, RespConvert::json).userText(QStringLiteral("Clear failed")));
+            showErrorToast(_page, failureText(cleared, QStringLiteral("Clear failed")));
         emit deleteFinished(false);
         co_return;
     }
     // Only an answer with data.identity_json leads to a save; without one the stored identity is
     // left as it was.
     const QString identity = identityOf(cleared);
+    bool identitySaved = true;
     QPointer self(this);
     if (!identity.isEmpty()) {
         const SecureStorageResult saved = co_await AuthService::saveIdentity(identity);
         if (!self)
             co_return;
         if (!saved.isOk()) {
-            // The core no longer holds the phrase; the entry keeps the identity it had.
+            // The core no longer holds the phrase; the entry keeps the identity it had. The
+            // deletion goes on, but its success message is left out below.
+            identitySaved = false;
             showErrorToast(_page, saved.errorText);
         }
     }
@@ -194,6 +222,9 @@
     _deleted = true;
     _revealed = false;
     emit stateChanged();
-    showSuccessToast(_page, tr.recoveryPhrasePermanentlyDeleted());
+    // One capsule is shown at a time: the success message would replace the failed save's error
+    // before the user could read it.
+    if (identitySaved)
+        showSuccessToast(_page, tr.recoveryPhrasePermanentlyDeleted());
     emit deleteFinished(true);
 }
